In the bridge inspection report, the column layout of the span, pier and approach lists is written out three times: for the headers, for the framed pattern row and for the values of each record. Moving or widening a column means matching bare numbers in distant places, and a miss prints values under the wrong heading without any error. Describe the columns of each of these three lists in one place that headers, pattern row and values all follow. A list whose columns overlap or leave a gap in the printed width should fail to compile. The printed report must stay exactly as it is.

The sheets are copied from a template, and the three plain lists (spans, piers and approaches) each need their column layout at three points. `buildTemplate` gives column, width and title to `headers`, then repeats column and width for `line`, which makes the empty framed row. `buildStructureSheet` later writes each value with a literal column number in `GetCell`. Nothing ties these numbers together.

The approach material shows the risk. Its header is `{5, 2, "Материал"}`, its framed cell is `{5, 2}`, and its value goes to `GetCell(5, row)`. If someone moves the material to column 6 in the two template calls and forgets the third place, the value still goes to column 5. `TXLSheet::GetCell` creates a missing cell or answers with the merged cell that covers the point, so there is no exception and no warning, only a wrong document.

The row height has a similar hidden link. The span code divides the length of the deck text by 22 and the approach code divides by 37, because those are the estimated characters in one line of the deck cell. That estimate depends on how many columns the deck cell spans, so it belongs next to the width. Today anyone who widens the deck column has to know that a divisor elsewhere should change too.

I want one table per list, where a row holds the column, its width, the title, how the value is shown and which result column it comes from. A second result column is optional, because the construction of a span shows `N_NESK` and falls back to `N_SISTPS` when the first is blank. The characters per line are optional as well, and only the two deck columns set them. The template code and the code that fills the records then both read this table.

Named constants for the column numbers would be a smaller step, but the widths would still appear in both template calls and the pairing of header and value would still be a matter of care. Another option is to derive everything from the SQL result order. That does not work, because `PartRows::value` looks columns up by name, titles and widths are not in the result, and the span query returns a fallback column that has no cell of its own.

The tables are `constexpr` arrays, and the helpers take them as `std::span`. The headers this module uses already define `operator<=>`, so the program is built as C++20 and `<span>` is available. Because `TReport1DataModule` is declared in a header that I leave alone, the new helpers are free functions in `report1`. They take the sheet as an argument, and `PartRows` is a public nested type, so they need no access to private members.

How a value is shown needs four cases to keep the present behaviour. `N_DET` is converted with `toInt` without a check, and a Null there raises `EVariantError`. The years and lengths are tested with `isClear` first and leave the cell untouched when absent. Merging the two into a single optional integer would be tidier, but a record without a number would then print a blank cell instead of failing. I keep them apart as `Id` and `Whole`, next to `Real` and `Text`.

Take a span with `N_DET` 3, an empty `N_NESK`, `N_SISTPS` equal to "балочная", a Null `DLINA_P` and a deck text of 50 characters. The present lines write 3 to column 1 and "балочная" to column 3, skip column 9, and set the height to 50 / 22 = 2, times 16, plus 16, which is 48. With the table, the third column finds its first text empty and reads the fallback, the length column sees a clear value and writes nothing, and the deck column computes the same 48.

For an approach with the same 50-character deck text, the present code computes 50 / 37 = 1 and a height of 32. The table gives that deck column 37, so the result is again 32. In both lists the divisor now sits in the same line as the width of the cell it describes.

The span headers are the one irregular case. "Номер" covers columns 1 and 2 in row 13, with "ПС" and "пути" beneath it in row 14, while every other header stretches over both rows. I keep this in `buildTemplate` instead of adding a header depth to the table, because only one list needs it. The shared heading is written directly, and a short loop puts the first two titles in row 14 and the others in row 13 with a height of 2. Piers and approaches have single-level headers and use a common helper for the header row and the pattern row below it.

With the layout held as data, the compiler can check it. Each of the three lists is meant to cover columns 1 to 12 without a break, and their present numbers do: the pier columns start at 1, 2, 6 and 10 with widths 1, 4, 4 and 3, which ends exactly at 12. A `constexpr` function walks a table and compares each start with the end of the column before it, and a `static_assert` per list applies it. Widening the pier material to 5 without moving the next column then stops the build.

I leave the defect list alone. Its cells are composed from several rows and sources, such as folded step values and joined works, so a table that names one result column per cell does not describe it. The template row numbers also stay literal; they are a separate agreement between the two functions, which the comment above `buildTemplate` already explains.

Some comments have to move with the facts they explain. The remark that `N_GRUNT` is always blank belongs beside its table entry, and so does the reason for preferring `N_NESK`. The general comment at the top of the source should say that the list columns come from tables, since it currently speaks only of the shared template rows.

A test should pin down the template and a filled sheet. `SheetReportTemplate` is public, so a test can compare the titles, merged widths and two-row headers of the span list with the values above. For the filled sheet I would cover a span with an empty `N_NESK`, a Null length and a Null year, a pier without a year, and deck texts just below and at 22 and 37 characters, where the height goes from 16 to 32. The existing comparison of `ReadSelectionPart` with `ReadPart` should be unaffected, because no statement changes.

@@ -5,7 +5,8 @@
  * assessment data are read over that selection, and buildStructureSheet lays out the sheets one by
  * one. The SQL builders come in two forms, for the selection or for one structure, and both feed
  * the same row store, so the layout code does not know which was used. Template row numbers are
- * shared between buildTemplate and buildStructureSheet.
+ * shared between buildTemplate and buildStructureSheet, while the columns of the span, pier and
+ * approach lists come from one table each, which both of them follow.
  */
 #include "documents/acts/report1_module.h"
 #include "core/sql/sql_utils.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,75 @@
 // margins, so loops that walk a row stop here.
 constexpr int kLastColumn = 12;
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// How a list column shows its value. Id is an integer that every record must have: a missing one
+// raises the conversion's exception. Whole and Real leave the cell blank when the value is missing.
+enum class Shown { Id, Whole, Real, Text };
+
+// A column of a list whose cells each show one value of a record. The template's headers and
+// pattern row and the filled records are all made from it.
+struct ListColumn {
+    // The first sheet column of the cell and how many it spans.
+    int col;
+    int cols;
+    const char* title;
+    Shown shown;
+    // The column of the part's statement that gives the value.
+    const char* field;
+    // For texts: the column read instead when the first one is blank.
+    const char* fallback = nullptr;
+    // For texts: the characters reckoned to a line of the cell, when the text sets the height of
+    // the row. It goes with the width of the cell; 0 leaves the height alone.
+    int lineChars = 0;
+};
+
+// The load-bearing structure's own name is shown if there is one, otherwise the name of the span
+// system.
+constexpr ListColumn kSpanColumns[] = {
+    {1, 1, "ПС", Shown::Id, "N_DET"},
+    {2, 1, "пути", Shown::Text, "NOM"},
+    {3, 2, "Конструкция", Shown::Text, "N_NESK", "N_SISTPS"},
+    {5, 2, "Материал", Shown::Text, "N_MT_PS"},
+    {7, 1, "Уровень езды", Shown::Text, "N_U_EZD"},
+    {8, 1, "Нагрузка", Shown::Text, "N_R_NAGR"},
+    {9, 1, "Lp", Shown::Real, "DLINA_P"},
+    {10, 2, "Мостовое полотно", Shown::Text, "N_TIP_MP", nullptr, 22},
+    {12, 1, "Установлен", Shown::Whole, "DATA_UST"},
+};
+
+// N_GRUNT stays blank, because piersSql returns NULL in this column for each kind of pier.
+constexpr ListColumn kPierColumns[] = {
+    {1, 1, "№", Shown::Id, "N_DET"},
+    {2, 4, "Материал", Shown::Text, "N_MAT_T"},
+    {6, 4, "Основание", Shown::Text, "N_GRUNT"},
+    {10, 3, "Год постройки", Shown::Whole, "GODP"},
+};
+
+constexpr ListColumn kApproachColumns[] = {
+    {1, 1, "№", Shown::Id, "N_DET"},
+    {2, 3, "Конструкция", Shown::Text, "N_KONS_SX"},
+    {5, 2, "Материал", Shown::Text, "N_MT_PS"},
+    {7, 1, "Длина по   косоуру, м", Shown::Real, "DL_KS"},
+    {8, 1, "Длина по проекции, м", Shown::Real, "DL_PR"},
+    {9, 4, "Настил", Shown::Text, "N_MAT_N", nullptr, 37},
+};
+
+// Whether the columns of a list follow one another without a gap or an overlap, from column 1 to
+// the last printed one.
+constexpr bool fillsWidth(std::span<const ListColumn> columns)
+{
+    int next = 1;
+    for (const ListColumn& c : columns) {
+        if (c.col != next || c.cols < 1)
+            return false;
+        next += c.cols;
+    }
+    return next == kLastColumn + 1;
+}
+
+static_assert(fillsWidth(kSpanColumns), "the span columns must cover the printed width once");
+static_assert(fillsWidth(kPierColumns), "the pier columns must cover the printed width once");
+static_assert(fillsWidth(kApproachColumns), "the approach columns must cover the printed width once");
 
 // Turns a clear value into an empty string, so that callers test isEmpty() once and need not tell
 // a missing value from a blank one.
@@ -330,6 +401,55 @@
 {
     for (const auto& [col, cols, value] : cells)
         put(sheet, col, row, QString::fromUtf8(value), cols, true);
+}
+
+// The empty framed row of a list, which serves as the pattern for its records.
+void patternRow(TXLSheet& sheet, int row, std::span<const ListColumn> columns)
+{
+    for (const ListColumn& c : columns)
+        put(sheet, c.col, row, QString(), c.cols, true);
+}
+
+// The column headers of a list in the given row, and its pattern row right below them.
+void listRows(TXLSheet& sheet, int row, std::span<const ListColumn> columns)
+{
+    for (const ListColumn& c : columns)
+        put(sheet, c.col, row, QString::fromUtf8(c.title), c.cols, true);
+    patternRow(sheet, row + 1, columns);
+}
+
+// Writes one record of a list into a sheet row that already has the format of the pattern row.
+void fillListRow(TXLSheet& sheet, int row, std::span<const ListColumn> columns,
+                 const TReport1DataModule::PartRows& records, size_t record)
+{
+    for (const ListColumn& c : columns) {
+        TXLCell* cell = sheet.GetCell(c.col, row);
+        const Variant v = records.value(record, c.field);
+        switch (c.shown) {
+        case Shown::Id: cell->SetValue(Variant(v.toInt())); break;
+        // A missing number leaves the cell blank; converting it regardless would print a number
+        // the register does not hold.
+        case Shown::Whole:
+            if (!v.isClear())
+                cell->SetValue(Variant(v.toInt()));
+            break;
+        case Shown::Real:
+            if (!v.isClear())
+                cell->SetValue(Variant(v.toDouble()));
+            break;
+        case Shown::Text: {
+            QString value = text(v);
+            if (value.isEmpty() && c.fallback)
+                value = text(records.value(record, c.fallback));
+            cell->SetValue(Variant(value));
+            // Estimates the height for wrapped text at 16 units per line. At 22 characters a line,
+            // a text of 50 characters gives 50 / 22 = 2, so 2 * 16 + 16 = 48.
+            if (c.lineChars > 0)
+                sheet.SetSize(row, 1, int(value.size() / c.lineChars) * 16 + 16);
+            break;
+        }
+        }
+    }
 }
 
 // Lays out the template that the sheets are copied from. Its rows form fixed blocks: 0 to 15 for
@@ -380,25 +500,19 @@
     heading(sheet, 1, 10, "ХАРАКТЕРИСТИКА СООРУЖЕНИЯ", 7);
     put(sheet, 1, 11, QString(), 7, false, haLeft);
     heading(sheet, 1, 12, "Пролетные строения", 3);
-    headers(sheet, 13,
-            {{1, 2, "Номер"},
-             {3, 2, "Конструкция"},
-             {5, 2, "Материал"},
-             {7, 1, "Уровень езды"},
-             {8, 1, "Нагрузка"},
-             {9, 1, "Lp"},
-             {10, 2, "Мостовое полотно"},
-             {12, 1, "Установлен"}});
-    // These headings have no second level, so they stretch over rows 13 and 14. Column 1 is left
-    // out because its heading is split beneath into two narrower ones.
-    for (int c : {3, 5, 7, 8, 9, 10, 12})
-        sheet.GetCell(c, 13)->SetHeight(2);
-    headers(sheet, 14, {{1, 1, "ПС"}, {2, 1, "пути"}});
+    // The first two columns share a heading, with their own titles beneath it in row 14. The other
+    // headings have no second level, so they stretch over rows 13 and 14.
+    put(sheet, 1, 13, QStringLiteral("Номер"), 2, true);
+    for (const ListColumn& c : kSpanColumns) {
+        const bool shared = c.col <= 2;
+        TXLCell* cell = put(sheet, c.col, shared ? 14 : 13, QString::fromUtf8(c.title), c.cols, true);
+        if (!shared)
+            cell->SetHeight(2);
+    }
     sheet.SetSize(13, 1, 20);
-    line(sheet, 15, {{1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 2}, {12, 1}});
+    patternRow(sheet, 15, kSpanColumns);
     heading(sheet, 1, 17, "Опоры", 2);
-    headers(sheet, 18, {{1, 1, "№"}, {2, 4, "Материал"}, {6, 4, "Основание"}, {10, 3, "Год постройки"}});
-    line(sheet, 19, {{1, 1}, {2, 4}, {6, 4}, {10, 3}});
+    listRows(sheet, 18, kPierColumns);
     heading(sheet, 1, 21, "РЕЗУЛЬТАТЫ ОСМОТРА", 4);
     headers(sheet, 22,
             {{1, 4, "Тип дефекта"},
@@ -437,15 +551,8 @@
     // sheet it goes between the piers and the defects.
     put(sheet, 1, 30, QString(), 2);
     heading(sheet, 1, 31, "Сходы", 2);
-    headers(sheet, 32,
-            {{1, 1, "№"},
-             {2, 3, "Конструкция"},
-             {5, 2, "Материал"},
-             {7, 1, "Длина по   косоуру, м"},
-             {8, 1, "Длина по проекции, м"},
-             {9, 4, "Настил"}});
+    listRows(sheet, 32, kApproachColumns);
     sheet.SetSize(32, 1, 30);
-    line(sheet, 33, {{1, 1}, {2, 3}, {5, 2}, {7, 1}, {8, 1}, {9, 4}});
 }
 
 }  // namespace report1
@@ -797,27 +904,7 @@
     int row = 15;
     const PartRows& spans = partRows(Part::Spans, zuvo, key);
     for (size_t i = 0; i < spans.rows.size(); ++i) {
-        auto s = [&spans, i](const char* name) { return spans.value(i, name); };
-        sheet_->GetCell(1, row)->SetValue(Variant(s("N_DET").toInt()));
-        sheet_->GetCell(2, row)->SetValue(Variant(text(s("NOM"))));
-        // The load-bearing structure's own name is shown if there is one, otherwise the name of
-        // the span system.
-        sheet_->GetCell(3, row)->SetValue(
-            Variant(text(s("N_NESK")).isEmpty() ? text(s("N_SISTPS")) : text(s("N_NESK"))));
-        sheet_->GetCell(5, row)->SetValue(Variant(text(s("N_MT_PS"))));
-        sheet_->GetCell(7, row)->SetValue(Variant(text(s("N_U_EZD"))));
-        sheet_->GetCell(8, row)->SetValue(Variant(text(s("N_R_NAGR"))));
-        // A missing length leaves the cell blank; converting it regardless would print a number
-        // the register does not hold. The same check guards the years and the approach lengths.
-        if (!s("DLINA_P").isClear())
-            sheet_->GetCell(9, row)->SetValue(Variant(s("DLINA_P").toDouble()));
-        const QString deck = text(s("N_TIP_MP"));
-        sheet_->GetCell(10, row)->SetValue(Variant(deck));
-        if (!s("DATA_UST").isClear())
-            sheet_->GetCell(12, row)->SetValue(Variant(s("DATA_UST").toInt()));
-        // Estimates the height for wrapped text at 22 characters a line and 16 units per line. A
-        // deck text of 50 characters gives 50 / 22 = 2, so 2 * 16 + 16 = 48.
-        sheet_->SetSize(row, 1, int(deck.size() / 22) * 16 + 16);
+        fillListRow(*sheet_, row, kSpanColumns, spans, i);
         newLine(row);
     }
 
@@ -827,13 +914,7 @@
     row += 3;
     const PartRows& piers = partRows(Part::Piers, zuvo, key);
     for (size_t i = 0; i < piers.rows.size(); ++i) {
-        auto p = [&piers, i](const char* name) { return piers.value(i, name); };
-        sheet_->GetCell(1, row)->SetValue(Variant(p("N_DET").toInt()));
-        sheet_->GetCell(2, row)->SetValue(Variant(text(p("N_MAT_T"))));
-        // Stays blank, because piersSql returns NULL in this column for each kind of pier.
-        sheet_->GetCell(6, row)->SetValue(Variant(text(p("N_GRUNT"))));
-        if (!p("GODP").isClear())
-            sheet_->GetCell(10, row)->SetValue(Variant(p("GODP").toInt()));
+        fillListRow(*sheet_, row, kPierColumns, piers, i);
         newLine(row);
     }
 
@@ -844,19 +925,7 @@
         copyTemplateRows(30, 33, row);
         row += 3;
         for (size_t i = 0; i < approaches.rows.size(); ++i) {
-            auto x = [&approaches, i](const char* name) { return approaches.value(i, name); };
-            sheet_->GetCell(1, row)->SetValue(Variant(x("N_DET").toInt()));
-            sheet_->GetCell(2, row)->SetValue(Variant(text(x("N_KONS_SX"))));
-            sheet_->GetCell(5, row)->SetValue(Variant(text(x("N_MT_PS"))));
-            if (!x("DL_KS").isClear())
-                sheet_->GetCell(7, row)->SetValue(Variant(x("DL_KS").toDouble()));
-            if (!x("DL_PR").isClear())
-                sheet_->GetCell(8, row)->SetValue(Variant(x("DL_PR").toDouble()));
-            const QString deck = text(x("N_MAT_N"));
-            sheet_->GetCell(9, row)->SetValue(Variant(deck));
-            // The deck cell is four columns wide here, so a line is reckoned at 37 characters
-            // instead of 22.
-            sheet_->SetSize(row, 1, int(deck.size() / 37) * 16 + 16);
+            fillListRow(*sheet_, row, kApproachColumns, approaches, i);
             newLine(row);
         }
     }
